The ring queue tests check that a full queue refuses a push and an empty one refuses a pop, but they say little about what a refusal leaves behind. The wrap test never reads its entries back, and no test looks at the caller's variable after a failed pop, or at a sysex entry after a rejected event. Please extend these tests so that refused operations are shown to change nothing, including at capacity 1 and at a capacity too large to store. The real-time callers rely on that. Existing checks must stay at least as strict.

IRingQueue promises two things about refusals. Its header says that a push into a full queue drops the entry and changes nothing, and Pop returns false on an empty queue before it copies anything into out. MakeSysexQueueEntry is documented in the same spirit: it returns false and leaves the entry untouched for a negative size or one that does not fit. The tests assert the false results well, but they mostly stop there, so the second half of each promise is barely pinned down.

The wrap test shows the gap most clearly. It pushes the same v every time, checks Count at 5 and at 32, and then ends. Since the entries are indistinguishable and are never popped after the wrap, a queue that overwrote its oldest entry on a refused push, or copied from the wrong slot after the index wrapped, would still pass as long as its arithmetic for Count was right.

The first test does read its notes back, but it compares only sampleOffset. The status and data bytes that Note fills in are not compared there, so an entry copied only in part could go unnoticed. Its final Pop on the drained queue is checked for false, and out is not examined afterwards, although at that moment it holds the last note and is an ideal witness.

I want distinguishable entries and full comparisons, so I start with small helpers next to Note. ExpectNote compares all four fields of an event with Note(n). Param builds a QueuedParamValue whose index is n and whose value is n * 0.5, and ExpectParam checks both fields. The halves are exactly representable in a double, so EXPECT_EQ is safe and no tolerance is needed.

Comparing the records with memcmp would be shorter, and the queue does copy them as bytes. I decide against it because both structs probably contain padding, whose contents are not part of the value. A field comparison is also easier to read when it fails. ExpectNote is called in loops, so it uses SCOPED_TRACE to report which note was expected, whatever field turns out to be wrong.

In the wrap test, the first five pushes become Param(0) to Param(4) and the next 27 become Param(5) to Param(31). The indices behave as before: the write index wraps to 2 while the read index is 30, and 27 more pushes bring it to 29, just behind the read index. The refused push carries Param(99), with value 49.5, which no accepted entry shares.

Today that sequence ends with Count equal to 32 and 32 identical entries that nobody looks at. With the new checks, the test pops 32 times and expects paramIdx 0 to 31 with values 0.0 to 15.5. One further Pop must return false and leave v at index 31 and value 15.5, and Count must be 0. If Push replaced the oldest entry when full, the first comparison would find something other than Param(0).

The failed pop at the end of the first test gets the same treatment. After note 32 is popped, the read index is back at slot 0, where the bytes of note 0 still lie. If Pop copied before testing for emptiness, out.sampleOffset would turn from 32 into 0 while the return value stayed false. The present lines accept that, whereas ExpectNote(out, 32) rejects it.

Capacity 1 deserves its own test because it is the smallest queue that can hold anything. It has two slots, so the entry and the free slot change places on every round, and the queue goes from empty to full with a single push. Five rounds of accepted push, refused push, successful pop and refused pop cover both slot positions and several wraps. The refused notes are numbered from 100, so they cannot be mistaken for accepted ones.

The degenerate test covers 0 and -3, and both of those still yield one slot, which has to stay free. The separate branch for zero slots is therefore not reached by them. A capacity of 0x7fffffff reaches it: that many eight-byte events plus one need 2^34 bytes, which is above the 0x7fffffff byte limit in the constructor, so the storage is never resized. The queue then reports Capacity 0 and refuses everything, exactly as the loop already expects.

Adding this value to the existing loop is better than writing another test, because every expectation in the body applies to it unchanged. It also costs no memory, as the constructor skips the Resize call. The comment above the loop speaks only of zero and negative capacities, so it has to mention the oversized case as well. Presetting out to Note(7) makes the failed pop observable in all three cases.

In the threaded test, the consumer's v is default-constructed before each attempt, and that value could be confused with real data because the transfer starts at index 0. I preset it to Param(-1), which is never sent, and fold the result of each failed pop into a flag, as inOrder already does for the order. Scheduling decides how many pops fail, so the flag only adds assurance under concurrency, and the deterministic tests carry the guarantee. After the join, Count must be 0, which shows that retried pushes left no extra entries.

For sysex, the entry holds size 6, offset 12 and zero bytes when the rejected events arrive. Those events carry offset 0 and bytes of 0xf0, so any partial write would be visible. I check the entry once after all the rejections, since nothing in between could restore it. I also add a size of 513, because 600 is far from the limit and a bound that is off by one would slip through between it and the accepted 512.

One limit is worth stating. A push that stored its bytes in the free slot before refusing would not be caught, because no later read through the public interface can observe that slot in that state. This is acceptable, as the tests should describe what callers can notice. No expectation is dropped: the comparisons of sampleOffset survive inside ExpectNote, and the remaining assertions keep their values. The queue and the record functions need no change, because these checks follow from their present code and documented behaviour.

@@ -30,6 +30,32 @@
     return e;
 }
 
+// Compares every field with Note(n), so that an entry copied only in part shows up.
+void ExpectNote(const IMidiEvent& e, int n)
+{
+    SCOPED_TRACE(n);
+    const IMidiEvent expected = Note(n);
+    EXPECT_EQ(e.sampleOffset, expected.sampleOffset);
+    EXPECT_EQ(e.status, expected.status);
+    EXPECT_EQ(e.data1, expected.data1);
+    EXPECT_EQ(e.data2, expected.data2);
+}
+
+// Both fields follow from n; halves are exact in a double, so they can be compared with ==.
+iplug::QueuedParamValue Param(int n)
+{
+    iplug::QueuedParamValue v;
+    v.paramIdx = n;
+    v.value = n * 0.5;
+    return v;
+}
+
+void ExpectParam(const iplug::QueuedParamValue& v, int n)
+{
+    EXPECT_EQ(v.paramIdx, n);
+    EXPECT_EQ(v.value, n * 0.5);
+}
+
 TEST(IRingQueue, KeepsOneSlotFreeAndDropsWhenFull)
 {
     // Capacity 32 counts usable entries; one extra internal slot stays free.
@@ -43,16 +69,18 @@
 
     IMidiEvent out;
     ASSERT_TRUE(queue.Pop(out));
-    EXPECT_EQ(out.sampleOffset, 0);
+    ExpectNote(out, 0);
     // Popping one entry frees one place, so exactly one more push succeeds.
     EXPECT_TRUE(queue.Push(Note(32)));
     EXPECT_FALSE(queue.Push(Note(33)));
 
     for (int i = 1; i <= 32; ++i) {
         ASSERT_TRUE(queue.Pop(out));
-        EXPECT_EQ(out.sampleOffset, i); // the dropped entries never appear
-    }
+        ExpectNote(out, i); // the dropped entries never appear
+    }
+    // A failed pop writes nothing, so out still holds the last note.
     EXPECT_FALSE(queue.Pop(out));
+    ExpectNote(out, 32);
     EXPECT_EQ(queue.Count(), 0);
 }
 
@@ -66,25 +94,54 @@
         queue.Pop(v);
     }
     for (int i = 0; i < 5; ++i)
-        queue.Push(v); // write index wraps to 2 while the read index is 30
+        queue.Push(Param(i)); // write index wraps to 2 while the read index is 30
     // 30 + 5 = 35, which wraps to 2 in 33 slots, so Count has to handle a write index below the
     // read index.
     EXPECT_EQ(queue.Count(), 5);
     // 5 + 27 = 32 fills the queue.
-    for (int i = 0; i < 27; ++i)
-        EXPECT_TRUE(queue.Push(v));
-    EXPECT_FALSE(queue.Push(v));
+    for (int i = 5; i < 32; ++i)
+        EXPECT_TRUE(queue.Push(Param(i)));
+    EXPECT_FALSE(queue.Push(Param(99)));
     EXPECT_EQ(queue.Count(), 32);
+
+    // The refused value replaced nothing: the 32 accepted ones come out in order across the wrap.
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_TRUE(queue.Pop(v)) << i;
+        ExpectParam(v, i);
+    }
+    EXPECT_FALSE(queue.Pop(v));
+    ExpectParam(v, 31);
+    EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST(IRingQueue, CapacityOneKeepsItsEntryWhenRefusing)
+{
+    // Two slots, so the entry and the free slot change places on every round.
+    IRingQueue<IMidiEvent> queue(1);
+    EXPECT_EQ(queue.Capacity(), 1);
+    IMidiEvent out;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(queue.Push(Note(i))) << i;
+        EXPECT_FALSE(queue.Push(Note(100 + i)));
+        EXPECT_EQ(queue.Count(), 1);
+        ASSERT_TRUE(queue.Pop(out)) << i;
+        ExpectNote(out, i);
+        EXPECT_FALSE(queue.Pop(out));
+        ExpectNote(out, i);
+        EXPECT_EQ(queue.Count(), 0);
+    }
 }
 
 TEST(IRingQueue, DegenerateCapacitiesHoldNothingAndNeverFault)
 {
-    // Zero and negative capacities give an empty queue with Capacity 0.
-    for (int capacity : {0, -3}) {
+    // Zero and negative capacities give an empty queue with Capacity 0, and so does one whose
+    // storage would exceed the 0x7fffffff byte limit.
+    for (int capacity : {0, -3, 0x7fffffff}) {
         IRingQueue<IMidiEvent> queue(capacity);
-        IMidiEvent out;
+        IMidiEvent out = Note(7);
         EXPECT_FALSE(queue.Push(Note(1)));
         EXPECT_FALSE(queue.Pop(out));
+        ExpectNote(out, 7);
         EXPECT_EQ(queue.Count(), 0);
         EXPECT_EQ(queue.Capacity(), 0);
     }
@@ -108,11 +165,14 @@
     });
     int expected = 0;
     bool inOrder = true;
+    bool untouchedWhenEmpty = true;
     // The consumer yields when the queue is empty, and the producer retries the same i until its
     // push succeeds, so no value is skipped.
     while (expected < kCount) {
-        iplug::QueuedParamValue v;
+        // The producer never sends -1, so a failed pop that wrote to v would show.
+        iplug::QueuedParamValue v = Param(-1);
         if (!queue.Pop(v)) {
+            untouchedWhenEmpty = untouchedWhenEmpty && v.paramIdx == -1 && v.value == -0.5;
             std::this_thread::yield();
             continue;
         }
@@ -122,6 +182,9 @@
     }
     producer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(untouchedWhenEmpty);
+    // Pushes that were refused and retried left no extra entries behind.
+    EXPECT_EQ(queue.Count(), 0);
 }
 
 TEST(SysexQueueEntry, BuiltFromEvents)
@@ -145,6 +208,14 @@
     EXPECT_FALSE(iplug::MakeSysexQueueEntry(tooLong, entry));
     iplug::ISysexEvent negative{0, -1, bytes.data()};
     EXPECT_FALSE(iplug::MakeSysexQueueEntry(negative, entry));
+    // One byte over the limit is rejected too.
+    iplug::ISysexEvent justTooLong{0, 513, bytes.data()};
+    EXPECT_FALSE(iplug::MakeSysexQueueEntry(justTooLong, entry));
+    // The rejected events wrote nothing: the entry is still the one built from noData.
+    EXPECT_EQ(entry.size, 6);
+    EXPECT_EQ(entry.sampleOffset, 12);
+    for (uint8_t b : entry.data)
+        ASSERT_EQ(b, 0);
 
     // 512 bytes fit in an entry.
     iplug::ISysexEvent full{3, 512, bytes.data()};
